The updater benchmark can only measure two fixed shapes of content: many 64 KiB bundles, or one big bundle. Anyone who wants to know how the updater compares with curl on, say, thousands of 4 KiB bundles has to change the source. Please add a repeatable `--custom FILESxSIZE` option that runs such shapes instead of the built-in pair, or beside the one picked with `--small` or `--large`. Malformed or unreasonable shapes should be refused, row labels should state the size exactly, and a run whose content clearly cannot fit in the temporary folder should stop with a message before building.

The benchmark's `scenarios` vector holds two entries, `small` and `large`. The only influence the command line has on their shape is `--quick`, which lowers the file count of the first and the size of the second. `--small` and `--large` then choose between them. The cost of a must update has a per-bundle part and a per-byte part, and these two shapes probably sit near the two ends. Anything in between, or a more extreme case such as thousands of tiny bundles, cannot be measured without changing the source.

I want one option that takes the whole shape, `--custom FILESxSIZE`, rather than separate options for the count and the size. Two separate options would raise the question of which scenario they modify, and they could not describe several shapes in one run. With a single value the option can be repeated, and `--custom 5000x4K --custom 20x1M` gives two rows in the same table, against the same server.

The next decision is how the option combines with the existing ones. If someone gives only custom shapes, making them wait for the built-in pair would be annoying, so the pair is cleared. If they also give `--small` or `--large`, they have explicitly asked for that scenario, so it stays and the custom shapes follow it. The filter compares names with `only`, so the custom entries have to be appended after it has run, otherwise `--small` would erase them. With no custom shape the vector is exactly what it is today.

`--quick` only affects the values in the initializer of `scenarios`, and I leave it that way. A shape that was typed out should be measured as typed, and silently reducing it would make the row misleading. The usage comment at the top says so, because a reader could reasonably expect the opposite.

Each custom scenario needs its own name, since the name serves as a folder and a URL segment. I number them from the size of the `custom` vector, which gives `custom1`, `custom2` and so on. Two identical shapes therefore still get separate content, and none of these names equals `small` or `large`. The name does not appear in the table, where the label is made from the count and the size.

For parsing I prefer `std::from_chars` to the `atoi` style used for `--repeats`. There, turning nonsense into one repeat is harmless. Here, a misread size would produce a plausible row for a shape nobody asked for. `ParseShape` requires digits, an `x`, digits, and then either the end of the text or exactly one `K` or `M`. So `5000x4K` gives 5000 files of 4096 bytes, while `5000`, `x4K`, `5000x4KB` and `5000x4k` are refused. Today the same command line stops with `unknown argument --custom` and exit code 2.

Bounds matter as well as form. Zero files or zero bytes measure nothing useful, and a negative count parses as an `int`, so the check for at least 1 handles both. The upper limits are 100,000 files and 1 GiB per file. The content builder's `Md5Hex` takes a bundle's bytes as one vector, so a bundle is most likely held in memory whole, and 1 GiB is a sensible place to stop.

The size limit is compared before the suffix is applied, with the limit shifted down instead of the number shifted up. Otherwise a huge number could wrap round to an innocent one: 18014398509481985 with a `K` suffix would become 1024 in 64-bit arithmetic. With the comparison done first, the largest accepted number is 1048576 with `K` and 1024 with `M`, so `1x1024M` passes and `1x1025M` does not.

A refused value prints the expected form, the limits and the offending text, and returns 2, the same code as an unknown argument. A trailing `--custom` with no value fails the `a + 1 < argc` test and falls through to the unknown-argument branch, just as a trailing `--repeats` does. That keeps both value-taking options consistent.

The label needs attention because its present conversion is only right for the built-in sizes. It shifts by 20 at or above 1 MiB and by 10 below that, discarding the remainder. A 1536 KiB bundle would be shown as `1 MiB`, and a 512-byte one as `0 KiB`, so two different custom shapes could share a label. `SizeText` uses the largest unit that divides the size exactly and falls back to bytes, which gives `1536 KiB` and `512 B`. The built-in sizes still read `64 KiB`, `64 MiB` and `256 MiB`.

Once the user chooses the shape, the amount of disk it takes is no longer a known, modest figure. `8x1024M` is a valid shape, yet it means 8 GiB of served content plus at least one more copy. Running out of space halfway would waste minutes and could end in a confusing failure. I therefore compare a minimum figure with the free space of the work folder before any content is built.

`DiskBytes` returns the sum of all scenarios plus the largest one. The served folders exist together for the whole run, while a scenario's source and its fetched copies are temporary, so one extra copy of the largest scenario is enough. For `5000x4K` alone that is 20,480,000 bytes served and 40,960,000 in total, about 39.1 MiB. For the default pair it is 574.5 MiB. The figure ignores block rounding and headers, so it is a lower bound: it refuses what cannot work and does not promise that the rest will fit.

The check applies to the built-in scenarios too, so a default run on a nearly full disk now stops with exit code 1 and a message. I do not restrict it to custom shapes, since the arithmetic is the same and the failure it prevents is equally unhelpful there. When `fs::space` reports an error, the check is skipped, because an unknown amount of free space is no reason to refuse. The early return comes after `work` is constructed, and `TempDir` removes its folder in its destructor, so nothing stays behind.

A test of this should pin down the parser first: `5000x4K` and `1x1` accepted, with 4096 and 1 as the sizes, the exact upper limits accepted, one past each limit refused, and trailing characters refused. Next come the combinations, namely custom alone, custom with `--small`, and two identical custom shapes, checking which rows appear and in what order. The label deserves the 512-byte and 1536 KiB cases. The helpers live in the anonymous namespace, so in practice these checks go through the command line with small shapes and `--no-client`.

@@ -8,13 +8,19 @@
 // wall times, the ratios to curl, and the peak memory of each child process.
 // The content is generated in a temporary folder each run. No figure is checked.
 //
-//   build/bench/bench_updater [--quick] [--small|--large] [--no-client] [--repeats N]
+//   build/bench/bench_updater [--quick] [--small|--large] [--custom FILESxSIZE]...
+//                             [--no-client] [--repeats N]
 //     --quick: 200 small files, 64 MiB; --small / --large: that scenario only;
+//     --custom: FILES bundles of SIZE bytes each (suffix K: KiB, M: MiB), such as
+//       5000x4K, instead of the two scenarios above; with --small or --large,
+//       beside that one. May be repeated; --quick does not shrink it;
 //     --no-client: curl and the in-process updater only (for profiling).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,12 +212,61 @@
     return v[v.size() / 2];
 }
 
+// Bounds of a --custom shape. The content builder handles a bundle's bytes as one vector, so a
+// single bundle has to fit in memory comfortably.
+constexpr int MAX_FILES = 100'000;
+constexpr std::size_t MAX_FILE_BYTES = std::size_t(1) << 30;
+
+// Reads "FILESxSIZE" into the scenario's two numbers; SIZE is in bytes, or has the suffix K (KiB)
+// or M (MiB). Returns false and leaves the scenario alone when the text has another form or a
+// number is out of bounds.
+bool ParseShape(const std::string& text, Scenario& s) {
+    const char* end = text.data() + text.size();
+    int files = 0;
+    auto count = std::from_chars(text.data(), end, files);
+    if (count.ec != std::errc{} || count.ptr == end || *count.ptr != 'x') return false;
+    std::size_t size = 0;
+    auto bytes = std::from_chars(count.ptr + 1, end, size);
+    if (bytes.ec != std::errc{}) return false;
+    int shift = 0;
+    if (bytes.ptr != end) {
+        // One suffix letter, and nothing after it.
+        if (bytes.ptr + 1 != end || (*bytes.ptr != 'K' && *bytes.ptr != 'M')) return false;
+        shift = *bytes.ptr == 'K' ? 10 : 20;
+    }
+    // The limit is shifted down, not the number up: a huge number could wrap round to a valid one.
+    if (files < 1 || files > MAX_FILES || size < 1 || size > (MAX_FILE_BYTES >> shift)) return false;
+    s.files = files;
+    s.fileBytes = size << shift;
+    return true;
+}
+
+// The size in the largest unit that divides it exactly, so different sizes never read the same.
+std::string SizeText(std::size_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// The least disk space a run takes: the served content of every scenario stays until the end, and
+// beside it there is one more copy of a scenario at a time (its source, or what a contender fetched).
+std::uintmax_t DiskBytes(const std::vector<Scenario>& scenarios) {
+    std::uintmax_t served = 0, largest = 0;
+    for (const auto& s : scenarios) {
+        std::uintmax_t bytes = static_cast<std::uintmax_t>(s.files) * s.fileBytes;
+        served += bytes;
+        largest = std::max(largest, bytes);
+    }
+    return served + largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, noClient = false;
     int repeats = 3;
     std::string only;
+    std::vector<Scenario> custom;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "--quick") {
@@ -222,6 +277,17 @@
             only = arg.substr(2);
         } else if (arg == "--no-client") {
             noClient = true;
+        } else if (arg == "--custom" && a + 1 < argc) {
+            // The number in the name keeps the folders of several shapes apart, equal ones too.
+            Scenario s{"custom" + std::to_string(custom.size() + 1), 0, 0};
+            if (!ParseShape(argv[++a], s)) {
+                std::fprintf(stderr,
+                             "--custom takes FILESxSIZE, such as 5000x4K (1 to %d files of 1 B to %s), "
+                             "not %s\n",
+                             MAX_FILES, SizeText(MAX_FILE_BYTES).c_str(), argv[a]);
+                return 2;
+            }
+            custom.push_back(std::move(s));
         } else if (arg == "--repeats" && a + 1 < argc) {
             // atoi gives 0 for text that is not a number, which becomes 1 here, as the medians
             // need at least one run. A trailing --repeats without a value ends in the branch
@@ -243,10 +309,26 @@
     };
     // Filtering comes before the content is built, because paths and scenarios are matched by
     // index from then on.
-    if (!only.empty()) std::erase_if(scenarios, [&](const Scenario& s) { return s.name != only; });
+    if (!only.empty())
+        std::erase_if(scenarios, [&](const Scenario& s) { return s.name != only; });
+    else if (!custom.empty())
+        scenarios.clear();
+    // Custom shapes are added after the filter, which would drop them by their names.
+    scenarios.insert(scenarios.end(), custom.begin(), custom.end());
     // Declared before the server and so destroyed after it: the folder outlives the nginx that
     // serves from it.
     TestSupport::TempDir work("ember-bench-updater");
+    // Stops here rather than halfway through the content. When the free space cannot be told, the
+    // run goes on.
+    std::error_code ec;
+    const fs::space_info space = fs::space(work.Path(), ec);
+    const std::uintmax_t need = DiskBytes(scenarios);
+    if (!ec && space.available < need) {
+        std::fprintf(stderr, "the content needs at least %.1f MiB in %s, which has %.1f MiB free\n",
+                     static_cast<double>(need) / (1 << 20), work.Path().c_str(),
+                     static_cast<double>(space.available) / (1 << 20));
+        return 1;
+    }
     TestSupport::ClosedPort closed;
     const std::string configUrl = closed.Url("/configs/");
     // Nobody presses dialogs here; they would only be logged.
@@ -304,9 +386,7 @@
         if (clientT.empty()) clientT.push_back(0);
         double cu = Median(curlT), cl = Median(clientT), ip = Median(inprocT);
         char label[64];
-        std::snprintf(label, sizeof label, "%d x %s", s.files,
-                      s.fileBytes >= (1u << 20) ? (std::to_string(s.fileBytes >> 20) + " MiB").c_str()
-                                                : (std::to_string(s.fileBytes >> 10) + " KiB").c_str());
+        std::snprintf(label, sizeof label, "%d x %s", s.files, SizeText(s.fileBytes).c_str());
         std::printf("%-26s %10.3f %10.3f %10.3f %8.2f %8.2f %12.1f %12.1f%s\n", label, cu, cl, ip, cl / cu,
                     ip / cu, clientRss / 1024.0, curlRss / 1024.0, ok ? "" : "  (a run failed: see above)");
         if (!clientSwitches.empty())
